When two session or pairing changes happen at the same time on different threads, the windows can be left with an outdated status. The change that read its status first may send it last, so a session that has ended stays listed, or a cancelled pairing code stays on screen, until something else changes. After overlapping session, revocation and pairing changes made here, the last status sent should reflect all of them, and the commands should return that up-to-date status. An additional status event during an overlap is acceptable. A change that overlaps with no other should still send exactly one.

Each operation here changes its part under a lock, releases that lock, writes an audit line and calls `emit_remote_status`. That function takes a fresh snapshot and then sends it as "remote-status-changed". Reading and sending are two separate steps, and no lock covers both of them. Nothing in these operations orders one caller's send against another caller's send.

The callers do run on different threads. Sessions call `register_session` and `end_session` from the server's side, while the desktop commands call `disconnect_session`, `revoke_device`, `start_pairing` and `cancel_pairing`. `AppHandle::emit` may be called from any thread. A thread can therefore take its snapshot, lose the processor, and send that snapshot after another thread has already sent a newer one. Each event carries the whole status, so the windows probably just show whatever arrived last.

Take two sessions, 7 and 8, that end together. Thread A runs `end_session` for 7 and reads a snapshot whose session list is [8]. Thread B then runs `end_session` for 8, reads an empty list and sends it. Now A sends its [8]. Under the present lines both calls return at this point, and the windows keep showing session 8 although the state holds no session. Nothing corrects this until some unrelated change sends another status.

The obvious remedy is a mutex held across the snapshot and the send, but I do not want that. `emit` runs core-side listeners on the emitting thread, and a listener that called back into one of these operations would block on a plain mutex. A recursive mutex would solve only that case. If the host's `emit` ever waits for the main thread while the main thread waits for the mutex, both stop. I would have to check the host to rule this out, and I prefer a solution that does not depend on it.

Instead I keep a counter of announced changes in this file. A new helper, `announce_change`, increments the counter once, after the change is in place. It then reads the counter, sends the status and reads the counter again. If the value is the same, no other change was announced during the send, and the helper returns. If the value differs, the status just sent may lack that other change and may have overtaken its event, so the helper sends again.

This is enough to make the last status complete. Consider the last status that any of these operations sends, and the counter value read before it. Changes counted up to that value were made before the snapshot, so the snapshot contains them. A change counted between that reading and the second one makes the same thread send again, which contradicts that this was the last send. A change counted after the second reading sends its own status later, which is the same contradiction.

With the same example, the counter starts at 0. A raises it to 1, reads 1 and takes the snapshot [8]. B raises it to 2, reads 2, sends the empty list, still finds 2 and returns. A sends [8], finds 2 instead of 1, and goes round again: it reads 2, sends a fresh snapshot with an empty list, finds 2 and returns. The windows end with the empty list. For a lone `start_pairing`, the counter goes from 0 to 1, one status is sent, the second reading is 1 as well, and there is exactly one event as before.

The increment has to stay outside the loop. If each repetition counted as a change of its own, two overlapping threads could keep making each other send again. As it is, only a real call raises the counter, so the repetitions stop once no further changes come in. The position matters too: the helper runs after the lock scope has ended and after the audit line, so the counter never gets ahead of the change it stands for. The default sequentially consistent ordering of `std::atomic` is cheap here compared with building and sending a status, so I see no reason to weaken it.

The counter is shared by the process and does not belong to a `RemoteState`. The program makes one such state and keeps it for its whole life, so the two amount to the same thing there. If a test used two states on two threads, the worst result would be one more event with a correct status. A listener that makes a change while a status is being delivered is covered as well: the inner call raises the counter, and the outer call then sends once more after its older payload.

All six operations have to use the helper, because one that still called `emit_remote_status` directly would not be counted, and an older status could overtake its event unnoticed. The three commands that return the result directly now return the status of the last repetition, and `revoke_device` keeps it in `status` as before, with the check of `removal.saved` still after it. The error returns and the audit lines are untouched, and a repetition writes no second audit line. The comment at the top of the file should say that a status may be sent again, since a reader would otherwise expect one event per operation.

The test can be deterministic and needs no threads. A fake `AppHandle` holds sessions 7 and 8, and the first time its `emit` is called it runs `end_session` for 8 before it records its own payload. When the test calls `end_session` for 7, the present lines record an empty list and then [8], so the last payload is wrong. With the helper, a third payload with an empty list follows. A second test should pin down that an operation with no overlap records exactly one event, so that the repetition never becomes a habit.

@@ -3,10 +3,16 @@
  * part in a scope that ends before the status is sent, because the snapshot behind that status
  * takes the same locks again. The audit line is written between the two. An operation that can
  * fail on a poisoned lock returns the error at that point, before its audit line.
+ *
+ * The operations run on several threads at once, and no lock is held while a status is sent. They
+ * all send it through announce_change, which sends again when another change was announced in the
+ * meantime, so that the windows are not left with the older of two statuses.
  */
 #include "remote/status/status_changes.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "remote/audit_log.hpp"
 #include "remote/devices/device_registry.hpp"
@@ -18,6 +24,29 @@
 namespace {
 
 std::string session_detail(std::uint64_t id) { return "session=" + std::to_string(id); }
+
+// How many changes the operations below have begun to announce. One count serves the whole process:
+// there is one RemoteState, and a second one could only cause a status to be sent once more.
+std::atomic<std::uint64_t> announced_changes{0};
+
+// Sends the status after a change and returns the last one sent. Call it once the change is in
+// place and with no lock held.
+//
+// Taking the snapshot and sending it are two steps, so a status read before another thread's change
+// can go out after the status that tells of that change. The sender notices this by the count: when
+// it has moved since before the snapshot, the status just sent may be the older one, and a fresh
+// one follows. A mutex around both steps would do as well, but listeners run inside the send and
+// may call back into these operations.
+RemoteStatus announce_change(port::AppHandle& events, RemoteState& state) {
+    // Counted once and not again for a repeated send, or two senders could keep each other going.
+    announced_changes.fetch_add(1);
+    for (;;) {
+        // Every change counted up to here was made before the snapshot and so is part of it.
+        const std::uint64_t covered = announced_changes.load();
+        RemoteStatus status = emit_remote_status(events, state);
+        if (announced_changes.load() == covered) return status;
+    }
+}
 
 }  // namespace
 
@@ -31,7 +60,7 @@
                                               s.id, s.connected_at, close});
     }
     append_audit_line(state, "connect", detail);
-    emit_remote_status(events, state);
+    announce_change(events, state);
     return close;
 }
 
@@ -44,14 +73,14 @@
             std::erase_if(*sessions, [id](const ActiveSession& s) { return s.id == id; });
     }
     append_audit_line(state, "disconnect", session_detail(id));
-    emit_remote_status(events, state);
+    announce_change(events, state);
 }
 
 Result<RemoteStatus> disconnect_session(port::AppHandle& events, RemoteState& state, std::uint64_t id) {
     auto closed = close_sessions(state, [id](const ActiveSession& s) { return s.id == id; });
     if (!closed) return closed.error();
     append_audit_line(state, "disconnect", session_detail(id));
-    return emit_remote_status(events, state);
+    return announce_change(events, state);
 }
 
 Result<RemoteStatus> revoke_device(port::AppHandle& events, RemoteState& state, const std::string& device_id) {
@@ -69,7 +98,7 @@
         if (!closed) return closed.error();
         append_audit_line(state, "revoke", device_id);
     }
-    RemoteStatus status = emit_remote_status(events, state);
+    RemoteStatus status = announce_change(events, state);
     // Checked last, so that a failed save does not keep the windows from hearing of the removal.
     if (!removal.saved) return removal.saved.error();
     return status;
@@ -87,7 +116,7 @@
         *pairing = PairingCode{std::move(*code), state.tuning.steady_now(), 0};
     }
     append_audit_line(state, "pairing_start", "");
-    return emit_remote_status(events, state);
+    return announce_change(events, state);
 }
 
 Result<RemoteStatus> cancel_pairing(port::AppHandle& events, RemoteState& state) {
@@ -97,7 +126,7 @@
         pairing->reset();
     }
     append_audit_line(state, "pairing_cancel", "");
-    return emit_remote_status(events, state);
+    return announce_change(events, state);
 }
 
 }  // namespace qm::remote
